When a sideband voice's filter arithmetic overflows, the infinite or NaN value is kept as filter state, so the voice can stay broken long afterwards, and its outputs pass it on. Overflowed state should clear itself, and PLUS and MINUS should stay finite. Finite results must not change.

flushedPart is meant to clean up a value before it is kept as state, but it only handles the small end. It tests whether the magnitude is below 1e-25 and otherwise returns x. Infinity is not below 1e-25, and any less-than comparison with NaN is false, so both come back untouched. In a recursive filter, a value like that feeds the next sample and the voice probably does not recover. Inputs that are individually finite can cause this: a step from 1e308 to -1e308 has a difference beyond the range of a double. The last two puts in runLanes have no check either, so whatever reaches them goes straight into f.plus and f.minus.

I fix the state side in flushedPart, because flushed applies it to every lane it is given, so no filter section needs its own check. The condition becomes the range of magnitudes to keep, from 1e-25 up to the largest finite double, and everything else becomes 0. NaN fails both comparisons and so lands on 0 as well. Clamping to a large limit would leave a huge value ringing in the filters and would still need a rule for NaN. Resetting the whole voice would throw away healthy state in other lanes. The cost is one more comparison and a mask operation per flush, which I accept on this path.

The outputs need a separate helper, finiteOrZero, because flushed would also zero finite outputs below 1e-25 and so change valid results. For example, with gain 1, dryOut 0.5, wet 0 and wetPlus infinite, the present expression multiplies 0 by infinity and writes NaN to f.plus; the new one writes 0. That lane loses its dry signal for the sample, but the NaN goes no further.

For state, infinity stays infinity today and becomes 0 afterwards. A value of 0.25 is returned unchanged, 1e-30 still becomes 0, and exactly 1e-25 is still kept. A test should drive one voice into overflow, check that PLUS and MINUS are finite, then feed ordinary input and check that it produces sound again. It should also confirm that ordinary signals keep their exact bits and that a neighbouring voice in the same bank is unaffected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelto::morva::inline MORVA_LANE_NAMESPACE {
 namespace {
@@ -43,11 +44,25 @@
 using fast::DoubleBlock;
 using fast::lanewise;
 
-// 0 for a magnitude below 1e-25.
+constexpr double largestFinite = std::numeric_limits<double>::max();
+
+// 0 in each lane that is not finite; the other lanes keep their bits.
+template <typename B>
+[[gnu::always_inline]] inline B finiteOrZero(const B& v)
+{
+    return lanewise(
+        []<typename D>(const D& x) MORVA_ALWAYS_INLINE {
+            return xsimd::select(xsimd::abs(x) <= D(largestFinite), x, D(0.0));
+        },
+        v);
+}
+
+// 0 for a magnitude below 1e-25 and for a value that is not finite, so that a state recovers from an overflow.
 template <typename D>
 [[gnu::always_inline]] inline D flushedPart(const D& x)
 {
-    return xsimd::select(xsimd::abs(x) < D(1e-25), D(0.0), x);
+    const D magnitude = xsimd::abs(x);
+    return xsimd::select((magnitude >= D(1e-25)) & (magnitude <= D(largestFinite)), x, D(0.0));
 }
 template <typename B>
 [[gnu::always_inline]] inline B flushed(const B& v)
@@ -234,8 +249,8 @@
                                + branch(halfBandB, s.decimatorMinus.data() + 4, lane, minus[0]));
     const B gain = B::splat(shared.level);
     const B wet = B::splat(shared.mix);
-    put(gain * (dryOut + wet * (wetPlus - dryOut)), f.plus, lane);
-    put(gain * (dryOut + wet * (wetMinus - dryOut)), f.minus, lane);
+    put(finiteOrZero(gain * (dryOut + wet * (wetPlus - dryOut))), f.plus, lane);
+    put(finiteOrZero(gain * (dryOut + wet * (wetMinus - dryOut))), f.minus, lane);
 }
 
 // The lanes from `lane` up to `lanes` in blocks of K wide vectors while they fill one, then of fewer;
